Calling Follow on a closed container does not always drop the column positions. When the container is the one they were found for and its statement text is unchanged, the old positions survive, and later reads still go by position as if a result were open. With a different text, the same closed container falls back to reading by name. The file's own comments promise that an inactive container ends the positions. Please make that true whatever the text, so that a closed container behaves one way. Following an open statement must stay as cheap as today.

Follow keeps three things between calls: the column positions, the address of the container they were found for, and its statement text. It first copies the text with cont.SQL() and compares address and text with what it kept. If both match, it returns at once. Only when they differ does it reset the positions and then ask cont.Active(). The comment at the top of the file says that the positions stay until Follow sees another text or an inactive container, and the comment above the reset says that an inactive container leaves every column read by name.

Those two statements do not hold in one case. If the container has been closed since the last Follow but its text has not changed, address and text still match, so the early return is taken and the activity check is never reached. The order of the two checks is the cause: the shortcut assumes that the same container with the same text is still a valid source for the positions, and nothing in its condition asks whether a result is open.

Take a container whose open statement has the columns kRow at position 0 and cName at position 1, and a TColumnPositions made for those two names. The first Follow finds positions 0 and 1 and records the container. The container is then closed and Follow is called again with the same text. Under the present lines the shortcut returns, the positions remain 0 and 1, and Position gives 1 for cName, so a getter reads by position from a closed container. If the text is changed before that second call, the shortcut does not match, both positions become -1, and the same getter reads by name. So the state of a closed container depends on whether somebody has touched its text, which has nothing to do with whether there are rows to read.

This matters because reading by name is the path on which failures are meant to show. A look-up by name reports a closed query as an ESQLContError. What a read by position does on a closed container probably varies with how its rows were held, and I do not want this class to depend on that. The class exists to save look-ups on rows of an open statement; where there is none, it should step aside.

I therefore put the activity check first. When cont.Active() is false, Follow forgets the positions, the container and the text, and returns before it looks at the text. In the example, the second call now leaves both positions at -1 and no recorded container, so cName is read by name, exactly as after a changed text. A closed container that is not the recorded one still clears everything, as it does at present.

The smallest alternative is to add the activity test to the shortcut's condition and leave the later check where it is. That gives the same result, but the rule for closed containers would then be spread over two places, and the wrong order is what hid the gap. With the check in front, everything below it can take an open container for granted. The reset is needed on two paths then, once for a closed container and once before a new search, so I write it once as a small lambda inside Follow. A private member function would do as well, but it would have to be declared in the header, and nothing outside Follow needs it.

I also considered checking for activity in each typed getter. That would put an extra question on every field of every row, which is the cost this class is there to avoid, and it goes beyond what the comments promise. The documented moment for noticing a closed container is Follow, so the repair stays there.

For an open container the result is the same as before. The same container with the same text still returns early, with one extra call to Active() ahead of the comparison. Another container or another text still resets and searches, and a column that the statement lacks still keeps -1. A container that is closed and reopened between two calls of Follow keeps its positions, since Follow never meets it closed. If Follow does meet it closed, the next Follow after reopening searches again, because no container is recorded any more; that costs one look-up per column, once.

A test should follow an open container, close it without changing its text, call Follow again, and expect a getter to do what the container's own read by name does, including the same exception. It should then reopen the same text, call Follow, and compare the values with reads by name. The comments change along with the code: the one at the top says that the text makes no difference for an inactive container, the one at the constructor says that only an open statement gives positions, and the one at the end of Follow says that only an open container is ever recorded.

@@ -3,13 +3,15 @@
  * column's name when there is none. Follow must run after the statement opens and before its rows
  * are read: it records the container's address and statement text. Every typed getter asks
  * Position, which gives -1 for any other container, and then reads by name. The positions stay
- * until Follow sees another text or an inactive container.
+ * until Follow sees another container, another text or an inactive container; an inactive one ends
+ * them even when its text is still the one they were found for.
  */
 #include "erp/reader/ColumnPositions.h"
 
 #include "erp/sql/SQLCont.h"
 
-// Every position starts at -1, so each column reads by name until Follow has run.
+// Every position starts at -1, so each column reads by name until Follow has run for an open
+// statement.
 TColumnPositions::TColumnPositions(const QStringList& names)
     : m_names(names), m_positions(m_names.size(), -1)
 {
@@ -17,19 +19,26 @@
 
 void TColumnPositions::Follow(const TSQLCont& cont)
 {
+    // Back to the state before the first Follow: every column is read by name.
+    const auto forget = [this] {
+        m_positions.fill(-1);
+        m_cont = nullptr;
+        m_text.clear();
+    };
+    // The activity check comes before the compare of the texts: a closed container mostly still
+    // has the text the positions were found for, but no result they could be read from.
+    if (!cont.Active()) {
+        forget();
+        return;
+    }
     const QStringList text = cont.SQL();
     // The same text again mostly shares its lines with the copy kept: then the
     // lines need no compare.
     if (m_cont == &cont && text.size() == m_text.size()
         && (text.constData() == m_text.constData() || text == m_text))
         return;
-    // The positions are reset before the activity check, so an inactive container leaves every
-    // column read by name.
-    m_positions.fill(-1);
-    m_cont = nullptr;
-    m_text.clear();
-    if (!cont.Active())
-        return;
+    // Nothing found for the statement before may stay: a column this one lacks must keep -1.
+    forget();
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         // One try per column: a column the statement lacks keeps -1 without stopping the search
         // for the others.
@@ -39,8 +48,8 @@
             // Not in this statement: read by name, which fails as before.
         }
     }
-    // The container and text are recorded only after all columns are looked up, so the shortcut
-    // above never skips a search that did not finish.
+    // The container and text are recorded only for an open container and only after all columns
+    // are looked up, so the shortcut above never skips a search that did not finish.
     m_cont = &cont;
     m_text = text;
 }
